The test that runs tools on headers far larger than their data files checks only the messages shown. A tool that shows the refusal yet returns success, leaves a stray file or alters an image would still pass. The test should catch these too, because a refused run must leave the working folder unchanged.

The loop over `tools` runs each tool through `messagesUnderCappedMemory` and compares the returned text with "File not read.\n". The call wraps the tool in `[&] { tool.run(); }`, which discards the bool, and the helper takes a `std::function<void()>`, so it could not report that bool anyway. After the child ends, the loop does not look at the working folder either. Each tool's run procedure promises true only when its outputs are written or shown, so a refusal that returns true is a defect this test ought to notice.

The child has its own copy of the host and of every variable, so a bool stored through a captured reference would never reach the parent. The only channel the helper already uses is the returned string, so I let the helper take the bool-returning function and append "reported success" after the messages when the run returns true. The existing comparison with "File not read.\n" then covers the return value without a second check. The folder is different: the child writes to the same disk, so the parent can compare it directly afterwards.

Take a tool that shows "File not read." and returns true. Under the present lines `said` is "File not read.\n" and the test passes; under the new lines it is "File not read.\nreported success\n" and the test fails. A tool that shows the message, returns false and leaves an `out.dep` behind also passes today; with the new lines `files()` has one name more than `before`, and that check fails.

I take the file names afresh for each tool, so a stray file is blamed on the tool that left it. Names alone would miss an image rewritten in place, so I also compare the bytes of "dem", "other", "f1" and "f2", the last two being there for Fuzzy Combination. A child that is killed still yields "ended by signal", because that branch does not depend on the bool. I expect the tools to satisfy the stricter checks as they stand, since their run procedures are documented to return true only on success and a failed read should come before any output is put in place.

@@ -165,14 +165,16 @@
 
 // The messages `run` shows in a child process whose address space is
 // capped a little above what this process maps now, far below the grids
-// of the headers' size; "ended by signal" when the child did not finish.
-std::optional<std::string> messagesUnderCappedMemory(const std::function<void()>& run,
+// of the headers' size; "reported success" follows them when the run
+// returned true, "ended by signal" when the child did not finish.
+std::optional<std::string> messagesUnderCappedMemory(const std::function<bool()>& run,
                                                      test::WorkingFolder& folder) {
     const std::optional<test::ChildRun> child = test::inCappedChild(
         [&] {
-            run();
+            const bool succeeded = run();
             std::string said;
             for (const std::string& text : folder.host.messageTexts()) said += text + "\n";
+            if (succeeded) said += "reported success\n";
             return said;
         },
         512ull << 20);
@@ -195,13 +197,21 @@
                          o.prefix = "f";
                          return runFuzzyCombination(o);
                      }});
+    const auto imageBytes = [&] {
+        std::string all;
+        for (const char* name : {"dem", "other", "f1", "f2"}) all += bytes(name);
+        return all;
+    };
     for (const ToolCase& tool : tools) {
         SCOPED_TRACE(tool.name);
+        const std::vector<std::string> before = files();
+        const std::string bytesBefore = imageBytes();
         host.clear();
-        const std::optional<std::string> said =
-            messagesUnderCappedMemory([&] { tool.run(); }, *this);
+        const std::optional<std::string> said = messagesUnderCappedMemory(tool.run, *this);
         ASSERT_TRUE(said.has_value()) << "the child process could not be run";
         EXPECT_EQ(*said, "File not read.\n");
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(imageBytes() == bytesBefore) << "the run changed an image it read";
     }
 }
 
